With ten or more windows open, the window list in the menu stops working well by keyboard. The tenth entry takes the same key as the first, so pressing 1 no longer picks one window, and the list keeps growing with each window. The list should number at most nine windows, each with its own digit key, and always include the active one, which takes the ninth place if it would fall outside. When there are more, an entry below the numbered ones should let the user choose from all visible windows. With nine or fewer, the list should stay as it is.

FillWindowList rebuilds the window entries of the menu each time it opens. It walks over GetChildFrames(), skips the frames that are not visible, and gives each remaining frame an entry whose text comes from the pattern "&%1 %2", with the running number first and the window title second. The ampersand in front of the number makes the character after it the entry's key.

That works while the number has one digit. For the tenth window the pattern gives "&10 " and the title, and the key of that entry is 1, because a menu key is the single character behind the ampersand. The first window already has that key. When two entries share a key, Qt moves the highlight between them instead of triggering either, so the tenth window costs the first one its shortcut. Windows eleven to nineteen repeat the same key.

The second weakness is the length. The loop has no upper bound, so the menu gains one entry for every visible frame. Users who open several views of several documents get a menu that is slow to read, and its numbers beyond nine no longer help at the keyboard.

I want nine numbered entries at most, because nine is how many distinct digits the numbering from 1 offers. The windows beyond that still need a way in, so a further entry, "&More Windows...", opens a dialog that offers every visible window. I could instead drop the ampersand from the tenth entry on, which would cure the key clash in a single line. That would leave the menu unbounded, though, and the later entries would have no key at all.

The active window needs care. The present list checks the entry for which frame == active holds, and that check mark tells the user where they are. If I simply cut the list after nine frames in creation order, a user working in the twelfth window would see no check mark anywhere. So when the active frame lies beyond the ninth place, I move it to the ninth place, and the frames from there up to its old position shift down by one.

I put that ordering in one function, WindowListFrames, which both the menu and the dialog use. It keeps only visible frames, as the present loop does, then looks up the index of MDIGetActive() and moves that frame if the index is 9 or higher. When no child is active, the lookup gives -1 and the order is left alone. Because both places use the same function, a window has the same number in the dialog as in the menu for the same set of frames and the same active child.

Take twelve visible windows titled walk1.fow to walk12.fow, with the last one active. Today the menu holds twelve entries, from "&1 walk1.fow" to "&12 walk12.fow", and the first, tenth, eleventh and twelfth all answer to 1. With the new lines the menu holds walk1.fow to walk8.fow under 1 to 8, then "&9 walk12.fow" with the check mark, then "&More Windows...". The dialog offers twelve items, where 9 is walk12.fow, 10 is walk9.fow, 11 is walk10.fow and 12 is walk11.fow.

With three windows nothing differs from today. No frame has an index of 9, so the order is the creation order, the loop never reaches its limit, and the size test after the loop is false. The same holds for exactly nine windows, because the extra entry appears only when the number of frames is greater than nine. With no visible frame the loop body never runs, so there is still no separator and no extra entry.

For the dialog I use QInputDialog with UseListViewForComboBoxItems, so the user sees the windows as a list straight away rather than behind a closed combo box. A dialog class of our own would need more code for the same result. The item of the active window is preselected, so accepting the dialog without a choice simply activates the window that is already active.

QInputDialog hands back the chosen text and not an index, and two windows can have the same title. Each item therefore starts with its number, which makes the texts distinct, and items.indexOf gives back the right position in the list of targets. The number goes into the text before the title, so a "%1" in a title is not taken as a placeholder. The dialog shows the titles unchanged: doubling an ampersand is only needed in a menu, where a single one marks a key.

The dialog runs its own event loop, and a frame can be deleted while it is open. The targets are therefore guarded pointers, as they already are for the menu entries. The test that a target still exists and is not being destroyed is now needed in two places, so I move it into ActivateTarget, which both the entries and the dialog call. For the numbered entries the behaviour remains what the present lambda does. The dialog asks for the frames when it opens rather than keeping those the menu found, so it starts from the current set.

The extra entry has to disappear with the rest when the menu is rebuilt, otherwise one more would stay behind each time. Appending it to m_windowListActions is enough, since the loop at the start of the function removes every stored action and schedules it for deletion. The comment there speaks of the separator alone, so it has to mention this entry as well. The file's opening comment also gets a sentence about the limit and the dialog.

One thing still has to be checked: the key M of the new entry may already belong to one of the menu's own items. That would bring back a small version of the same clash, and changing the letter would solve it. The numbered entries are not affected by this.

A test should open ten windows and expect nine numbered entries plus the extra one, each number with a single digit. It should then make the tenth window active, open the menu again and expect that window in the ninth entry, checked. Opening the menu twice in a row should give the same number of actions. A case with nine windows should pin down that the extra entry is absent. The dialog itself needs a test that picks an item by its text while the modal loop runs, ideally with two windows of equal title, and expects the chosen one to become the active child.

@@ -5,6 +5,8 @@
  * for a new title when their own changes. Commands are offered to the active child before the base
  * frame. A child that is being destroyed counts as absent throughout, although the area may still
  * hold it.
+ * The window list numbers nine children at most; when more are visible, a further entry opens a
+ * dialog that offers all of them.
  */
 #include "platform/framework/MDIFrameWnd.h"
 
@@ -15,11 +17,77 @@
 #include "platform/framework/View.h"
 
 #include <QAction>
+#include <QInputDialog>
 #include <QMdiArea>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 
 IMPLEMENT_DYNAMIC(CMDIFrameWnd, CFrameWnd)
+
+namespace {
+
+// An entry's key is the first digit of its number, so only the numbers 1 to 9 have a key of their
+// own; a tenth entry would take the key of the first.
+constexpr int MAX_WINDOW_LIST_ENTRIES = 9;
+
+// The visible child frames in the order the window list and its dialog number them: the creation
+// order, but an active frame beyond the last numbered entry is moved to that entry, so the menu
+// always shows which window is active.
+QList<CMDIChildWnd*> WindowListFrames(const CMDIFrameWnd& main)
+{
+    QList<CMDIChildWnd*> frames;
+    for (CMDIChildWnd* frame : main.GetChildFrames()) {
+        if (frame->isVisible())
+            frames.append(frame);
+    }
+    // -1 when no child is active.
+    const int active = int(frames.indexOf(main.MDIGetActive()));
+    if (active >= MAX_WINDOW_LIST_ENTRIES)
+        frames.move(active, MAX_WINDOW_LIST_ENTRIES - 1);
+    return frames;
+}
+
+// Activates the chosen frame unless it has gone since it was offered.
+void ActivateTarget(const QPointer<CMDIChildWnd>& target)
+{
+    if (target && !target->IsBeingDestroyed())
+        target->ActivateFrame();
+}
+
+// Offers every visible child frame in a dialog and activates the chosen one.
+void ChooseWindow(CMDIFrameWnd& main)
+{
+    // Guarded, because a frame can be deleted while the dialog is open.
+    QList<QPointer<CMDIChildWnd>> targets;
+    QStringList items;
+    int current = 0;
+    const CMDIChildWnd* active = main.MDIGetActive();
+    for (CMDIChildWnd* frame : WindowListFrames(main)) {
+        if (frame == active)
+            current = int(items.size());
+        targets.append(QPointer<CMDIChildWnd>(frame));
+        // The dialog returns the text of the choice; the number tells windows of the same title
+        // apart.
+        items.append(QStringLiteral("%1 %2").arg(int(targets.size())).arg(frame->windowTitle()));
+    }
+    if (items.isEmpty())
+        return;
+
+    QInputDialog dialog(&main);
+    dialog.setWindowTitle(QStringLiteral("Select Window"));
+    dialog.setLabelText(QStringLiteral("Window to activate:"));
+    dialog.setOption(QInputDialog::UseListViewForComboBoxItems);
+    dialog.setComboBoxItems(items);
+    dialog.setTextValue(items.at(current));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const int chosen = int(items.indexOf(dialog.textValue()));
+    if (chosen >= 0)
+        ActivateTarget(targets.at(chosen));
+}
+
+} // namespace
 
 CMDIFrameWnd::CMDIFrameWnd(QWidget* parent) : CFrameWnd(parent), m_area(new QMdiArea(this))
 {
@@ -143,8 +211,8 @@
 
 void CMDIFrameWnd::FillWindowList()
 {
-    // The list is rebuilt each time the menu opens. The separator is among the stored actions, so
-    // it goes with the old entries and does not pile up.
+    // The list is rebuilt each time the menu opens. The separator and the entry that opens the
+    // dialog are among the stored actions, so they go with the old entries and do not pile up.
     for (QAction* action : std::as_const(m_windowListActions)) {
         m_pWindowMenu->removeAction(action);
         action->deleteLater();
@@ -152,9 +220,11 @@
     m_windowListActions.clear();
     CMDIChildWnd* active = MDIGetActive();
     int number = 0;
-    for (CMDIChildWnd* frame : GetChildFrames()) {
-        if (!frame->isVisible())
-            continue;
+    const QList<CMDIChildWnd*> frames = WindowListFrames(*this);
+    for (CMDIChildWnd* frame : frames) {
+        // The frames after the last numbered entry are left to the dialog.
+        if (number == MAX_WINDOW_LIST_ENTRIES)
+            break;
         // The separator comes with the first visible frame; with none the menu ends at its own
         // items.
         if (number == 0)
@@ -164,17 +234,22 @@
         QString title = frame->windowTitle();
         title.replace(QLatin1Char('&'), QStringLiteral("&&"));
         // The title is filled in last, so a "%1" inside it stays as text.
+        // The number has a single digit, so no two entries share a key.
         auto* action = m_pWindowMenu->addAction(QStringLiteral("&%1 %2").arg(number).arg(title));
         action->setCheckable(true);
         action->setChecked(frame == active);
         // The frame can be deleted while its entry still exists; the guarded pointer is then null
         // and the choice does nothing.
         const QPointer<CMDIChildWnd> target(frame);
-        connect(action, &QAction::triggered, this, [target] {
-            if (target && !target->IsBeingDestroyed())
-                target->ActivateFrame();
-        });
+        connect(action, &QAction::triggered, this, [target] { ActivateTarget(target); });
         m_windowListActions.append(action);
+    }
+    if (frames.size() > MAX_WINDOW_LIST_ENTRIES) {
+        // The dialog collects the frames itself when it opens, so it does not depend on the ones
+        // found here.
+        auto* more = m_pWindowMenu->addAction(QStringLiteral("&More Windows..."));
+        connect(more, &QAction::triggered, this, [this] { ChooseWindow(*this); });
+        m_windowListActions.append(more);
     }
 }
 
